The rows that send an event into a running save job only count the pages in the saved file. A page that is turned while the job writes it still counts as a page, so the fault these rows are there for could pass unseen. The undo row has the same gap: its half turn leaves a page's proportions as they were. We want the saved file checked against the way the pages lay when the save began. The PDF save should also face undo and crop, and both formats should face a new page from the clipboard.

The save rows in Rows exist because a click on a floating bar can reach the document while a worker is writing it. The comment above them speaks of the page being written getting rotated under the worker. What CheckTheEnd verifies for such a row is weaker than that. It looks for "cannot be written" in the boxes' text, counts pages with pdfinfo or tiffinfo, and expects 4. A count says nothing about what the pages look like.

Take SaveTiffJobBarRotate with a program that lets Rotate 90 through while the last page is being written. The file then holds three pages of 3000 x 4000 and one of 4000 x 3000. tiffinfo still lists four directories, atoi gives 4, and the check passes. The saved file differs from the document that the user asked to save, and the check on the file has nothing to say about it.

SaveTiffJobBarUndo is weaker still. To have something to undo, OpenLoop sends CM_ROTATE_180 to the document. A half turn keeps width and height, so even a look at the page sizes could not tell whether the undo slipped into the job. The preparation has to leave a trace that an early undo would remove.

A quarter turn does that. With CM_ROTATE_90 on the last page, the save begins with three upright pages and one lying on its side. If the undo waits or is refused, the file ends with a page of 4000 x 3000. If it runs under the worker before that page is written, the page comes out as 3000 x 4000, and the difference can be measured. The three CM_NEXT_PAGE messages sent just before bring the document to its last page, so that is the page the turn changes.

I record the expectation where it is created. OpenLoop fills SavedShapes with four "tall" entries and, for the undo rows, makes the last entry "wide" once the turn is sent. A field in TRow could carry the same list, but it would repeat in the table what follows from the steps in OpenLoop, and the two could drift apart. Since the expectation now depends on the turn, I also assert that SendMessageTimeoutA for it did not fail.

I compare shapes and not exact pixel sizes. A quarter turn is what these buttons can do to a page, and wide against tall is enough to reveal it. An exact comparison would also claim that neither writer ever changes the resolution of a page, which these rows are not about. An expectation of {"tall", "tall", "tall", "tall"} against an actual {"tall", "tall", "tall", "wide"} is also easy to read in a failure, because it shows which page went wrong.

For TIFF the sizes come from the "Image Width" lines of tiffinfo, which the count already uses. For PDF I read the picture sizes with pdfimages -list. pdfinfo could give page sizes, but a page size is a layout choice of the writer, while the picture is what the worker copies from the document. pdfimages belongs to the same poppler tools as pdfinfo, so it is probably present wherever the page count works. This does assume that the writer stores each page as one picture, which is the usual form for scanned pages.

The present count stays as it is and moves into CheckSavedFile together with the box check, so everything about the file sits in one function. CheckTheEnd still calls it only when there is a saved file and the program is running. If a tool fails or the file is missing, the list of shapes is empty and the comparison fails, so the new check cannot pass by reading nothing.

With the check in place, the gaps in the table are worth closing. Rotate is pressed during both save jobs, but undo is only pressed during the TIFF one. SavePdfJobBarUndo and SavePdfJobBarCrop send the same presses into the PDF writer, and they expect no sheets and one visible document of four pages, just like the existing bar rows. The undo row gains most, because its last page must come out wide in the PDF as well.

The other event that could alter a file under the worker is a page added to the document. TEvent::NewPageFromClipboard already exists and posts CM_NEW_PAGE_FROM_CLIPBOARD to Document when there is one. Sent into a save job, it must not turn the saved file into five pages. The resolution of 3937 given to the clipboard picture means that it probably raises no question of its own, unlike the picture without a resolution.

What the document looks like afterwards depends on whether the command waited for the job or was refused. If it waited, the document shows five pages, and if it was refused it keeps four. Visible holds a single answer. AnyKept would accept both, but it would also accept almost any other arrangement, because it only asks that no scanned page is lost.

TRow already solves the same problem for sheets with OrSheets, so I follow that pattern with OrVisible. It is empty by default, and an empty list means that there is no second answer, so an existing row is judged by Visible as it is now. The two clipboard rows name {5} and {4}. A result of {1, 4} or {3} would still fail with the usual message about the documents shown.

A row of this kind is worthless if the job has finished before the event is sent. The bar rows already assert that the job dialog is visible after the press. I add the same assertion after the clipboard command, limited to the two save loops, because FurtherPage uses this event too and its question is not a job. The look comes after the message is posted, so a visible dialog shows that the command was in the queue while the job ran.

The points these rows have to pin down are that the saved file has four pages whatever arrives, that each page keeps the shape it had when the save began, and that the document ends in one of the states the row allows. They deliberately do not settle whether the program waits or refuses, since both are acceptable. Parsing the tools' output needs std::istringstream, so the file also includes sstream.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "base/AppMessages.h"
@@ -99,6 +100,9 @@
   // Another count of sheets as good as Sheets (-1: none): a bar that takes
   // no command under the loop, or whose command waits and then runs.
   int OrSheets = -1;
+  // Other visible documents as good as Visible (empty: none): a command that
+  // changes the document's pages waits and then runs, or is refused.
+  std::vector<int> OrVisible = {};
 };
 
 const std::vector<int> AnyKept = {-1};
@@ -126,6 +130,15 @@
   {"SaveTiffJobBarRotate", TLoop::SaveTiffJob, TEvent::BarRotate, TDeliver::Later, 0, {4}},
   {"SavePdfJobBarRotate", TLoop::SavePdfJob, TEvent::BarRotate, TDeliver::Later, 0, {4}},
   {"SaveTiffJobBarUndo", TLoop::SaveTiffJob, TEvent::BarUndo, TDeliver::Later, 0, {4}},
+  {"SavePdfJobBarUndo", TLoop::SavePdfJob, TEvent::BarUndo, TDeliver::Later, 0, {4}},
+  {"SavePdfJobBarCrop", TLoop::SavePdfJob, TEvent::BarCrop, TDeliver::Later, 0, {4}},
+  // A page added to the document during its save: the file holds the four
+  // pages the save began with, the document has the fifth afterwards or
+  // the command was refused.
+  {"SaveTiffJobNewPageFromClipboard", TLoop::SaveTiffJob, TEvent::NewPageFromClipboard, TDeliver::Later,
+   0, {5}, -1, {4}},
+  {"SavePdfJobNewPageFromClipboard", TLoop::SavePdfJob, TEvent::NewPageFromClipboard, TDeliver::Later,
+   0, {5}, -1, {4}},
   // A close under a fax question: the job then reads freed pages.
   {"FaxNoPrinterCloseDocument", TLoop::FaxNoPrinter, TEvent::CloseDocument, TDeliver::Later, 5, AnyKept},
   {"FaxIsPrinterCloseProgram", TLoop::FaxIsPrinter, TEvent::CloseProgram, TDeliver::Later, 5, {}},
@@ -375,6 +388,42 @@
       ++BoxesAfterPages;
   }
 
+  // How a page of width x height lies: a quarter turn changes it.
+  static std::string ShapeOf(int width, int height) { return width > height ? "wide" : "tall"; }
+
+  // The shapes of the pages' pictures in the row's saved file, in the
+  // file's order; none when the file cannot be read.
+  std::vector<std::string> SavedFileShapes(bool pdf)
+  {
+    // Each line: a picture's width and height in pixels.
+    std::string output;
+    print_testing::RunUnixScript(pdf ? "pdfimages -list '" + SavedFile + "' 2>/dev/null | awk '/ image / {print $4, $5}'"
+                                     : "tiffinfo '" + SavedFile + "' 2>/dev/null | awk '/Image Width:/ {print $3, $6}'",
+                                 30000, &output);
+    std::vector<std::string> shapes;
+    std::istringstream sizes(output);
+    int width = 0, height = 0;
+    while (sizes >> width >> height)
+      shapes.push_back(ShapeOf(width, height));
+    return shapes;
+  }
+
+  // What every save row holds about its file, whatever arrived meanwhile.
+  void CheckSavedFile(bool pdf)
+  {
+    // The save wrote every page, and said nothing false about it.
+    EXPECT_EQ(std::string::npos, Boxes.find("cannot be written")) << Boxes;
+    std::string output;
+    print_testing::RunUnixScript(pdf ? "pdfinfo '" + SavedFile + "' | awk '/^Pages:/ {print $2}'"
+                                     : "tiffinfo '" + SavedFile + "' 2>/dev/null | grep -c 'TIFF Directory'",
+                                 30000, &output);
+    EXPECT_EQ(4, std::atoi(output.c_str())) << "pages in the saved file; boxes: " << Boxes;
+    // Each page lies as it did when the save began: a turn or an undo that
+    // came during the job is not in the file.
+    EXPECT_EQ(SavedShapes, SavedFileShapes(pdf))
+      << "the saved file's pages are not those the save began with; boxes: " << Boxes;
+  }
+
   // Waits until the program has ended or the row's end is there; then
   // checks what every row holds.
   void CheckTheEnd(const TRow& row);
@@ -389,6 +438,7 @@
   int Delivered = 0;        // pages the source handed over in the row's own scans
   bool EndsProgram = false; // the row's event closes the program
   std::string SavedFile;    // the Unix path of the file the row's save writes
+  std::vector<std::string> SavedShapes; // how each page lay when that save began
 };
 
 void NestedLoopTest::OpenLoop(const TRow& row)
@@ -404,9 +454,15 @@
     DWORD_PTR done = 0;
     for (int page = 1; page < 4; ++page)
       ::SendMessageTimeoutA(Document, WM_COMMAND, MAKEWPARAM(CM_NEXT_PAGE, 0), 0, SMTO_NORMAL, Patience, &done);
-    // Something to undo.
-    if (row.Event == TEvent::BarUndo)
-      ::SendMessageTimeoutA(Document, WM_COMMAND, MAKEWPARAM(CM_ROTATE_180, 0), 0, SMTO_NORMAL, Patience, &done);
+    // The pages as scanned, 3000 x 4000: so the file is to hold them.
+    SavedShapes.assign(4, ShapeOf(3000, 4000));
+    // Something to undo, and a quarter turn, so that an undo during the job
+    // would show in the file: the last page is to be saved lying.
+    if (row.Event == TEvent::BarUndo) {
+      ASSERT_NE(0, ::SendMessageTimeoutA(Document, WM_COMMAND, MAKEWPARAM(CM_ROTATE_90, 0), 0, SMTO_NORMAL, Patience,
+                                         &done)) << "the program did not take the quarter turn";
+      SavedShapes.back() = ShapeOf(4000, 3000);
+    }
     const std::string folder = Env("VELMORA_BUILD") + "/nested_loop_save";
     print_testing::RunUnixScript("rm -rf '" + folder + "'; mkdir -p '" + folder + "'", 10000);
     const bool pdf = row.Loop == TLoop::SavePdfJob;
@@ -580,6 +636,10 @@
       DocumentCommand(CM_NEW_PAGE_FROM_CLIPBOARD);
     else
       Command(CM_NEW_PAGE_FROM_CLIPBOARD);
+    // As a bar's press: the command must come while the job runs.
+    if (row.Loop == TLoop::SaveTiffJob || row.Loop == TLoop::SavePdfJob) {
+      ASSERT_TRUE(::IsWindowVisible(Loop)) << "the job had ended before the new page was asked for";
+    }
     break;
   case TEvent::SecondCopy: Post(WMU_SCAN_AND_PRINT, 0); break;
   case TEvent::SecondScan: Post(WMU_SCAN, 0); break;
@@ -678,16 +738,8 @@
   for (const std::string& line : scan_tests::RecordLines())
     if (line.compare(0, 7, "HANDLE ") == 0)
       ++Delivered;
-  if (!SavedFile.empty() && Program.Running()) {
-    // The save wrote every page, and said nothing false about it.
-    EXPECT_EQ(std::string::npos, Boxes.find("cannot be written")) << Boxes;
-    std::string output;
-    const bool pdf = row.Loop == TLoop::SavePdfJob;
-    print_testing::RunUnixScript(pdf ? "pdfinfo '" + SavedFile + "' | awk '/^Pages:/ {print $2}'"
-                                     : "tiffinfo '" + SavedFile + "' 2>/dev/null | grep -c 'TIFF Directory'",
-                                 30000, &output);
-    EXPECT_EQ(4, std::atoi(output.c_str())) << "pages in the saved file; boxes: " << Boxes;
-  }
+  if (!SavedFile.empty() && Program.Running())
+    CheckSavedFile(row.Loop == TLoop::SavePdfJob);
 
   if (!Program.Running()) {
     const int code = Program.WaitForExit(0);
@@ -724,8 +776,10 @@
                                     << " pages shown, and nobody was asked about them; boxes: " << Boxes;
     }
   } else {
-    EXPECT_EQ(row.Visible, visible) << "the documents shown; boxes: " << Boxes << "; "
-                                    << ProcessWindows(Program.Id());
+    if (row.OrVisible.empty() || visible != row.OrVisible) {
+      EXPECT_EQ(row.Visible, visible) << "the documents shown; boxes: " << Boxes << "; "
+                                      << ProcessWindows(Program.Id());
+    }
   }
   EXPECT_EQ(0, hidden) << "a copy's hidden document stayed";
   EXPECT_TRUE(ScanAndCopyOn(Program.Id())) << "Scan and Copy did not come back on; " << ProcessWindows(Program.Id());
